The portrait id tests leave parts of the id's contract unpinned. Figure colours are compared for only one set of values. Tie is never checked in a figure's spelled-out id. Hair, top colour, glasses and tie are not shown to separate two pupils. Changing the face is tried only from happy to sad. Please cover these, check that clothing and height outside the picture do not alter the id, and refuse more malformed ids: wrong colour length, missing parts, a repeated mark. Pupils are told apart by this string, so a mistake there shows the wrong face.

The portrait id is the only thing a renderer receives about a figure's face picture, so each field of the look has to survive in that string. The present tests establish the format, but several of them rest on a single sample. I want to widen those samples without changing any expectation that already stands, and I want every new expectation to follow from the format documented in `Portrait.h`.

The first gap is in the colours. `FigureLook` holds each one as a `Color` of floats, which `Color::FromHex` makes by dividing each byte by 255, while the id holds six hex digits per colour. Writing the id therefore has to turn floats back into bytes. The present figure test compares ids that begin with `portrait/C68863-B8532F-9B6CFF`, which exercises nine byte values and no colour with a leading zero. A conversion that is off by one for some other byte would pass it.

A channel has only 256 values, so I can try them all instead of choosing a few more samples. In each round the byte goes into red for skin, green for hair and blue for top, which also exposes a swap of channels or of fields. For byte 7 the id should contain `070000-000700-000007`, and parsing should return 0x070000, 0x000700 and 0x000007. Today no figure check uses such values. I parse the id and compare numbers rather than formatting the expected text in the test, because a second formatter there could share the mistake I am looking for. The arithmetic is safe: for each byte, dividing by 255 and multiplying by 255 again in single precision lands on the same integer, so the check does not depend on how the conversion rounds.

The second gap is in the marks. The spelled-out ids for a figure show glasses, once with `happy` and once with `happy-teeth`, but never a tie. The header documents the order as glasses, then tie, then the face. Setting `f.tie` on the same figure should give `portrait/C68863-B8532F-9B6CFF-spiky-glasses-tie-happy`, and clearing `f.glasses` after that should give the same text without `glasses-`. These literals matter because a pure round trip cannot notice a changed spelling when writer and reader change together.

The test about two pupils compares `a` with `b` and `a` with `c`, and that is all. If the figure overload forgot to copy the hair colour, the top, the glasses or the tie, these two comparisons would still succeed. I add one figure for each of those fields and put all seven ids into a `std::set`. A size of 7 means that every pair differs, which is stronger than comparing each figure with `a` alone. The cost is that a failure does not say which pair collided, but with one changed field per figure that is quick to find.

The opposite direction deserves a check too. `FigureLook` also carries `bottom`, `shoes`, `skirt`, `height` and its own `expression`, and none of these belongs in the id. The face comes from the second argument, which defaults to happy, while a figure's own default is idle. If one of these fields leaked in, two pupils with the same face would get two different ids for one picture. Changing all five at once is enough, because the expected result is that the id stays equal to the plain one.

For the refusals, the present list already covers a five-digit colour, marks in the wrong order and a leftover word. I add a seven-digit colour, an id with only two colours, an id without a style, glasses given twice, and glasses with no face after them. Each is something `PortraitId` cannot produce, and the header promises `nullopt` for anything else. I leave lower-case hex digits out of the list, since whether the reader accepts them still has to be checked. The comment above the list enumerates the broken rules, so it has to name the new ones as well.

The last gap concerns `WithPortraitFace`. The present check ends with a sad face and starts from the happy one that `PortraitLook` has by default. A version that simply cut the id at its last `-` would pass that. Given an id that ends in `-happy-teeth`, it would produce `-happy-sad`, whereas the right answer ends in `-sad`. I go through every starting face and every target face, 81 pairs in all, and compare with the id built directly from the changed look. Pairs with the same face on both sides stay in, because asking for the face already shown should give the same string back.

The unchanged result for an id that is no portrait is tested only with `face/happy`, which does not even carry the prefix. An id such as `portrait/FFD9B8-6B4226-3D8BFF-short-grin` is a harder case: everything up to the face is well formed, so a careless version might replace `grin` with `sad`. The header says such an id comes back as it was, so I expect the identical text.

All of this stays within the test file. The only new dependency is `<set>` from the standard library, and the existing checks keep their place and their values. Where a loop produces many ids, I use `SCOPED_TRACE` with the id, as the neighbouring tests do, so that a failure names the string that caused it.

@@ -3,6 +3,8 @@
 #include "engine/render/Portrait.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -38,6 +40,25 @@
             }
 }
 
+TEST(PortraitId, KeepsEveryColourByteOfAFigure) {
+    // A figure holds its colours as floats and an id holds them as hex digits, so every byte value
+    // must survive the conversion. Each field gets the byte in another channel, so that swapped
+    // channels show up as well.
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        FigureLook f;
+        f.skin = Color::FromHex(byte << 16);
+        f.hair = Color::FromHex(byte << 8);
+        f.top = Color::FromHex(byte);
+        const std::string id = PortraitId(f);
+        SCOPED_TRACE(id);
+        const auto look = ParsePortraitId(id);
+        ASSERT_TRUE(look.has_value());
+        EXPECT_EQ(look->skin, byte << 16);
+        EXPECT_EQ(look->hair, byte << 8);
+        EXPECT_EQ(look->top, byte);
+    }
+}
+
 TEST(PortraitId, TakesTheFigureLooksColoursAndMarks) {
     FigureLook f;
     f.skin = Color::FromHex(0xC68863);
@@ -54,6 +75,11 @@
     // the face.
     EXPECT_EQ(PortraitId(f, FaceExpression::HappyTeeth),
               "portrait/C68863-B8532F-9B6CFF-spiky-glasses-happy-teeth");
+    // Glasses come before the tie, and a tie alone follows the style directly.
+    f.tie = true;
+    EXPECT_EQ(PortraitId(f), "portrait/C68863-B8532F-9B6CFF-spiky-glasses-tie-happy");
+    f.glasses = false;
+    EXPECT_EQ(PortraitId(f), "portrait/C68863-B8532F-9B6CFF-spiky-tie-happy");
 }
 
 TEST(PortraitId, TwoPupilsWhoDifferInOneThingGetTwoPictures) {
@@ -64,18 +90,47 @@
     c.skin = Color::FromHex(0x8D5A3C);
     EXPECT_NE(PortraitId(a), PortraitId(b));
     EXPECT_NE(PortraitId(a), PortraitId(c));
+    FigureLook d = a;
+    d.hair = Color::FromHex(0xE8C16A);
+    FigureLook e = a;
+    e.top = Color::FromHex(0x9B6CFF);
+    FigureLook g = a;
+    g.glasses = true;
+    FigureLook h = a;
+    h.tie = true;
+    // A set drops repeats, so seven ids are left only if every pair differs.
+    const std::set<std::string> ids{PortraitId(a), PortraitId(b), PortraitId(c), PortraitId(d),
+                                    PortraitId(e), PortraitId(g), PortraitId(h)};
+    EXPECT_EQ(ids.size(), 7u);
+}
+
+TEST(PortraitId, WhatThePictureLeavesOutDoesNotChangeTheId) {
+    // The face comes from the argument, so the figure's own expression counts as left out too.
+    FigureLook a;
+    FigureLook b = a;
+    b.bottom = Color::FromHex(0x8D5A3C);
+    b.shoes = Color::FromHex(0xE8C16A);
+    b.skirt = true;
+    b.height = 1.35f;
+    b.expression = FaceExpression::Angry;
+    EXPECT_EQ(PortraitId(a), PortraitId(b));
 }
 
 TEST(PortraitId, RefusesWhatIsNoPortrait) {
     // The longer entries break one rule at a time: no face, an unknown face, an unknown style, a
-    // five-digit colour, digits outside hex, marks in the wrong order, and a word left over. The
-    // fixed order of marks means one look has one spelling.
+    // five-digit colour, digits outside hex, marks in the wrong order, a word left over, a
+    // seven-digit colour, only two colours, no style, a mark given twice, and a mark with no face
+    // after it. The fixed order of marks means one look has one spelling.
     for (const char* id :
          {"", "face/happy", "portrait/", "portrait/FFD9B8-6B4226-3D8BFF-short",
           "portrait/FFD9B8-6B4226-3D8BFF-short-grin", "portrait/FFD9B8-6B4226-3D8BFF-curly-happy",
           "portrait/FFD9B-6B4226-3D8BFF-short-happy", "portrait/GGGGGG-6B4226-3D8BFF-short-happy",
           "portrait/FFD9B8-6B4226-3D8BFF-short-tie-glasses-happy",
-          "portrait/FFD9B8-6B4226-3D8BFF-short-happy-extra"}) {
+          "portrait/FFD9B8-6B4226-3D8BFF-short-happy-extra",
+          "portrait/FFD9B80-6B4226-3D8BFF-short-happy", "portrait/FFD9B8-6B4226-short-happy",
+          "portrait/FFD9B8-6B4226-3D8BFF-happy",
+          "portrait/FFD9B8-6B4226-3D8BFF-short-glasses-glasses-happy",
+          "portrait/FFD9B8-6B4226-3D8BFF-short-glasses"}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(ParsePortraitId(id).has_value());
     }
@@ -90,7 +145,19 @@
     const std::string sad = sprites::WithPortraitFace(PortraitId(look), FaceExpression::Sad);
     look.expression = FaceExpression::Sad;
     EXPECT_EQ(sad, PortraitId(look));
-    // An id that is no portrait comes back unchanged.
+    // Every face gives way to every other. Cutting at the last separator would leave the first
+    // word of happy-teeth behind.
+    for (int from = 0; from < kFaceExpressionCount; ++from)
+        for (int to = 0; to < kFaceExpressionCount; ++to) {
+            look.expression = static_cast<FaceExpression>(from);
+            const std::string id = PortraitId(look);
+            SCOPED_TRACE(id);
+            look.expression = static_cast<FaceExpression>(to);
+            EXPECT_EQ(sprites::WithPortraitFace(id, look.expression), PortraitId(look));
+        }
+    // An id that is no portrait comes back unchanged, even if only its face is unknown.
+    const std::string grin = "portrait/FFD9B8-6B4226-3D8BFF-short-grin";
+    EXPECT_EQ(sprites::WithPortraitFace(grin, FaceExpression::Sad), grin);
     EXPECT_EQ(sprites::WithPortraitFace("face/happy", FaceExpression::Sad), "face/happy");
 }
 
